The data rows for the ADB tests spell out the tool setups twice, once alone and once paired with the device kinds, with names and launcher values repeated by hand. A setup changed in one table can be forgotten in the other, so a combination would silently go untested. State each setup and kind once, keeping the present row names, values and order.

addTools() writes two rows by hand: "plain adb" with false and "launcher" with true. addToolsAndKinds() writes four more, and each of them repeats one of those two names together with its launcher value, then adds "streamed" or "pushed" with the matching DeviceEmulator::Kind. The pairing of "plain adb" with false therefore stands in three rows, and so does the pairing of "launcher" with true. Nothing ties the rows together. If someone adds a setup to addTools() only, the tests that also vary the device kind keep passing without ever running it, and a wrong boolean beside a right name would compile just as well.

I want the setups and the kinds to be two small constant tables in the unnamed namespace, and both functions to build their rows from them. addTools() loops over the setups. addToolsAndKinds() loops over the setups outside and the kinds inside, which is exactly the cross product that its comment already promises. A smaller step would be a helper that adds the two kind rows for one setup, but the setup names would then still be written in both functions. Deriving the kinds from the enum itself is no better: DeviceEmulator::Kind also has Unauthorized, which never accepts the computer's key and has no row today. The table of kinds has to name its two members explicitly, and a comment should say why the third is absent.

The row names need care, because a developer can select a single row by its name on the command line, and a failure is reported under it. For the setup "launcher" and the kind Pushing, the present line gives the row "launcher, pushed" with true and DeviceEmulator::Pushing. In the new loop the format "%s, %s" receives "launcher" and "pushed" and yields the same text, and the same two values are streamed in the same column order. For "plain adb" and Streaming, both forms give "plain adb, streamed" with false and DeviceEmulator::Streaming. The nesting also keeps the order: both plain rows come first, then both launcher rows, with streamed before pushed each time.

The combined name is a temporary text, so the row must not keep a pointer to it. QTest::addRow formats the name and Qt Test stores its own copy, which makes it the right call here; newRow remains enough for the plain names. addRow needs Qt 5.9 or later, which the project probably requires anyway, but that still has to be checked against its build files.

The callers keep calling addTools() and addToolsAndKinds() without arguments and fetch the same columns, so no test needs to change. No new test is needed either, since the existing data-driven tests already run on these rows. What is worth comparing is the list of data tags before and after: two for a function that uses addTools() and four for one that uses addToolsAndKinds(), with identical spelling and order.

@@ -29,6 +29,24 @@
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
+
+// A way to fill the tool folder: the name for data rows and useTool's launcher argument.
+struct ToolSetup {
+    const char* name;
+    bool launcher;
+};
+
+constexpr ToolSetup toolSetups[] = {{"plain adb", false}, {"launcher", true}};
+
+// A kind of device that takes an APK, with its name for data rows. Unauthorized takes none, so it
+// has no entry.
+struct DeviceKind {
+    const char* name;
+    DeviceEmulator::Kind kind;
+};
+
+constexpr DeviceKind deviceKinds[] = {{"streamed", DeviceEmulator::Streaming},
+                                      {"pushed", DeviceEmulator::Pushing}};
 
 } // namespace
 
@@ -128,17 +146,17 @@
 {
     // One row for each tool setup, read back by useTool's launcher argument.
     QTest::addColumn<bool>("launcher");
-    QTest::newRow("plain adb") << false;
-    QTest::newRow("launcher") << true;
+    for (const ToolSetup& tool : toolSetups)
+        QTest::newRow(tool.name) << tool.launcher;
 }
 
 void AdbFixture::addToolsAndKinds()
 {
     QTest::addColumn<bool>("launcher");
     QTest::addColumn<DeviceEmulator::Kind>("kind");
-    // All four pairs of tool setup and device kind.
-    QTest::newRow("plain adb, streamed") << false << DeviceEmulator::Streaming;
-    QTest::newRow("plain adb, pushed") << false << DeviceEmulator::Pushing;
-    QTest::newRow("launcher, streamed") << true << DeviceEmulator::Streaming;
-    QTest::newRow("launcher, pushed") << true << DeviceEmulator::Pushing;
+    // All pairs of tool setup and device kind, grouped by tool setup.
+    for (const ToolSetup& tool : toolSetups) {
+        for (const DeviceKind& device : deviceKinds)
+            QTest::addRow("%s, %s", tool.name, device.name) << tool.launcher << device.kind;
+    }
 }
